When the application runs with its standard output or error closed, starting the backend goes wrong. The server can lose the stream that should feed its log, and an interpreter that cannot be executed can be announced as a started backend. Wanted: the server's output and errors reach its log whichever standard streams the application has open, and a failed exec is reported as a failure there too. The code behind this also closes descriptors by hand on each way out, which makes it fragile. Releasing them should no longer depend on that. Messages, log rotation and permissions stay as they are.

The launcher opens the log first, then a pipe for reporting a failed exec, then forks. In the child it copies the log descriptor onto `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`, calls `execve`, and writes `errno` into the pipe if that returns. This works as long as the log and both pipe ends have numbers above 2. Nothing in the present code makes sure of that. The kernel hands out the lowest free number, so an application that runs with a standard stream closed gets one of those numbers back from the next `open` or `pipe2`.

Take an application with descriptors 0 and 2 open and 1 free. `open_output` returns 1 for the log, opened with `O_CLOEXEC`. In the child, `dup2(1, 1)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. `dup2(1, 2)` is fine, so standard error works. At the exec, descriptor 1 is closed, and the server starts without a standard output. Whatever it prints there never reaches the log.

The second case is worse. With 0, 1 and 2 all free, the log becomes 0 and the pipe becomes 1 and 2. The child's second `dup2` then replaces the write end of the pipe with the log. If the interpreter has no execute permission, `execve` fails with `EACCES`, which is 13 on Linux, and the four bytes of that integer are appended to the log. The parent reads end of file, so `got` is 0 and differs from `sizeof exec_error`. The function prints the "Started Gaugewell backend" line and returns a `ChildHandle` for a process that has already exited.

That return value matters beyond the message. The supervisor stores what `start_backend` returns as its child, so a false success hands it a dead process instead of nothing. It probably recovers once it notices the exit, but the reason for the failure is gone by then.

Both cases have one cause: a descriptor that the child still needs sits on a number that `dup2` is about to fill. The direct cure is to keep the log and the pipe ends off those numbers before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag. I put it in `above_standard_streams`, which returns its argument untouched when the number is already above 2.

I considered handling it in the child instead, by clearing the flag when the source and target of `dup2` are equal. That would cure the first case but not the second, where the pipe itself is overwritten. The child would then need ordering rules for three descriptors, in the stretch of code that may only make async-signal-safe calls. Doing the work in the parent leaves the child's sequence as simple as it is today.

Opening the null device on any missing standard stream in the application is another option. I reject it because it changes process-wide state from inside a launcher. The problem belongs to the descriptors opened here, so they are the ones that should move.

Moving a descriptor means closing the original and carrying on with the duplicate, and the present style makes that awkward. Here `output` is a plain `int` closed in two places, `report` is a pair of them, and `open_state_file`, `prepare_state_directory` and `keep_log_under` each have their own `::close` calls. So I introduce a small move-only `Descriptor` whose destructor closes what it holds. `above_standard_streams` takes one by value, so the low-numbered original is closed whether the duplication succeeds or not.

With that type in place, the log helpers become shorter without behaving differently. `open_state_file` returns an empty `Descriptor` where it returned -1, under the same conditions: a failed open, a failed `fstat`, or something that is not a regular file. `keep_log_under` still acts only when the size is greater than `cap`, so a log of exactly `cap` bytes is left alone. It also still empties the log when the previous part cannot be opened. `prepare_state_directory` keeps its ownership test and its `fchmod` to 0700.

On the starting side, the pipe becomes a `ReportPipe` with a named read end and write end, and `open_report_pipe` returns nothing if either the pipe or a duplicate cannot be had. Reading the result moves into `read_exec_error`, which retries on `EINTR` as the present loop does and returns 0 unless a whole `int` arrives. The two copies of the failure message become one function, `start_failed`, with the text unchanged. A failed `fork` can then return at once, so it no longer needs `fork_error` and the `pid` tests woven through the code after it.

One manual close has to remain. The parent must give up its write end before it reads, because otherwise a successful exec would never produce end of file and the UI thread would hang. That is why `Descriptor` has a `reset`, and why the call carries a comment. The parent's log descriptor now stays open until `start_backend` returns, slightly longer than today. This is harmless, since the read depends on the pipe alone.

Running through the examples again with the new code: with only 1 free and nothing open above 2, the log opens as 1 and moves to 3. The pipe then gets 1 and 4, and its read end moves to 5. The child copies 3 onto 1 and 2, both copies lack the close-on-exec flag, and the server has both streams. With 0, 1 and 2 free, the log ends up as 3 and the pipe as 4 and 5. The failed exec writes 13 into 5, the parent reads it from 4, reaps the child, and returns `std::nullopt` with "Permission denied" as the reason.

Some limits stay. If the log's duplication fails because the process has run out of descriptors, `open_output` returns an empty `Descriptor` and the child skips the `dup2` calls, just as it does today when even the null device cannot be opened. Standard input is not touched: if the application has it closed, the server starts with it closed as well. In the ordinary case, where all three streams are open, no duplication happens and the numbers are what they are now.

Tests should pin down the two cases above. One closes descriptor 1, starts a shell script that prints to both streams, restores the descriptor, and expects both texts in the log. The other closes 0, 1 and 2, passes an interpreter file without execute permission, and expects no handle and a log without stray bytes. Each has to save and restore the standard descriptors carefully, because the test runner writes to them too. The existing cases for the log cap and for starting through `/bin/sh` should hold without modification.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -100,18 +101,41 @@
 
 namespace {
 
-// A regular file of the state directory, or -1: a link in its place is not followed (it could
+// An open file descriptor, closed with its owner; empty when the open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `descriptor`, moved above the standard streams when it took the number of one that the
+// application has closed. Down there the child's dup2 would write over it, or, onto its own
+// number, leave it to be closed by the exec.
+Descriptor above_standard_streams(Descriptor descriptor) {
+  if (!descriptor || descriptor.get() > STDERR_FILENO) return descriptor;
+  return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A regular file of the state directory, or empty: a link in its place is not followed (it could
 // point at any file of the user) and a FIFO neither blocks the open nor is used.
-int open_state_file(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+Descriptor open_state_file(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 void copy_all(int from, int to) {
@@ -132,45 +156,70 @@
   std::error_code error;
   std::filesystem::create_directories(directory.parent_path(), error);
   ::mkdir(directory.c_str(), 0700);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return false;
   struct stat status {};
-  const bool ours = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
-  if (ours && (status.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
-  ::close(fd);
+  const bool ours = ::fstat(opened.get(), &status) == 0 && status.st_uid == ::geteuid();
+  if (ours && (status.st_mode & 07777) != 0700) ::fchmod(opened.get(), 0700);
   return ours;
 }
 
 }  // namespace
 
 void keep_log_under(const std::string& path, std::uintmax_t cap) {
-  const int log = open_state_file(path, O_RDWR);
-  if (log < 0) return;
+  const Descriptor log = open_state_file(path, O_RDWR);
   struct stat status {};
-  if (::fstat(log, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > cap) {
-    // Copied and emptied rather than renamed: a running server keeps appending to the
-    // same file, from its new end.
-    const int previous = open_state_file(path + ".1", O_WRONLY | O_CREAT | O_TRUNC);
-    if (previous >= 0) {
-      copy_all(log, previous);
-      ::close(previous);
-    }
-    (void)!::ftruncate(log, 0);
-  }
-  ::close(log);
+  if (!log || ::fstat(log.get(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) <= cap) return;
+  // Copied and emptied rather than renamed: a running server keeps appending to the
+  // same file, from its new end.
+  if (const Descriptor previous = open_state_file(path + ".1", O_WRONLY | O_CREAT | O_TRUNC)) {
+    copy_all(log.get(), previous.get());
+  }
+  (void)!::ftruncate(log.get(), 0);
 }
 
 namespace {
+
+// The child reports a failed exec through this pipe; a successful exec closes it.
+struct ReportPipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Nothing, with the reason in errno, when the system does not provide the descriptors.
+std::optional<ReportPipe> open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  ReportPipe report{above_standard_streams(Descriptor(ends[0])), above_standard_streams(Descriptor(ends[1]))};
+  if (!report.read_end || !report.write_end) return std::nullopt;
+  return report;
+}
+
+// Waits for the child's exec: the errno of its failure, or 0 when the pipe closed without one.
+int read_exec_error(int report) {
+  int error = 0;
+  ssize_t got = -1;
+  do got = ::read(report, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the server did not start; the result is start_backend's for that case.
+std::optional<ChildHandle> start_failed(int error) {
+  std::fprintf(stderr, "Failed to start Gaugewell backend: %s\n", std::strerror(error));
+  std::fflush(stderr);
+  return std::nullopt;
+}
 
 // The server's standard output and error: its log, or the null device when the log
 // cannot be opened.
-int open_output(const std::string& log_path) {
+Descriptor open_output(const std::string& log_path) {
   if (!log_path.empty() && prepare_state_directory(std::filesystem::path(log_path).parent_path())) {
     keep_log_under(log_path, kServerLogCap);
-    const int fd = open_state_file(log_path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd >= 0) return fd;
-  }
-  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Descriptor log = open_state_file(log_path, O_WRONLY | O_CREAT | O_APPEND);
+    if (log) return above_standard_streams(std::move(log));
+  }
+  return above_standard_streams(Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
 }
 
 }  // namespace
@@ -194,16 +243,9 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* const* child_environment = environment.empty() ? environ : envp.data();
-  const int output = open_output(log_path);
-  // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (output >= 0) ::close(output);
-    std::fprintf(stderr, "Failed to start Gaugewell backend: %s\n", std::strerror(error));
-    std::fflush(stderr);
-    return std::nullopt;
-  }
+  const Descriptor output = open_output(log_path);
+  std::optional<ReportPipe> report = open_report_pipe();
+  if (!report) return start_failed(errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -214,9 +256,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the application died before the line above
 #endif
-    if (output >= 0) {
-      ::dup2(output, STDOUT_FILENO);
-      ::dup2(output, STDERR_FILENO);
+    if (output) {
+      ::dup2(output.get(), STDOUT_FILENO);
+      ::dup2(output.get(), STDERR_FILENO);
     }
     // The shell may block signals for its own handling; the server starts with none blocked.
     sigset_t no_signals;
@@ -224,24 +266,15 @@
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     ::execve(program.c_str(), argv, child_environment);
     const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report->write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
-  const int fork_error = errno;
-  ::close(report[1]);
-  if (output >= 0) ::close(output);
-  int exec_error = 0;
-  ssize_t got = -1;
-  if (pid > 0) {
-    do got = ::read(report[0], &exec_error, sizeof exec_error);
-    while (got < 0 && errno == EINTR);
-  }
-  ::close(report[0]);
-  if (pid < 0 || got == static_cast<ssize_t>(sizeof exec_error)) {
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "Failed to start Gaugewell backend: %s\n", std::strerror(pid < 0 ? fork_error : exec_error));
-    std::fflush(stderr);
-    return std::nullopt;
+  if (pid < 0) return start_failed(errno);
+  // Leaves the child with the only write end, so that the read ends when its exec closes that.
+  report->write_end.reset();
+  if (const int error = read_exec_error(report->read_end.get()); error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    return start_failed(error);
   }
   std::fprintf(stdout, "Started Gaugewell backend (pid %d)\n", static_cast<int>(pid));
   std::fflush(stdout);
